ChangeWeapon accepts any weapon it is handed. Given the weapon already held, it destroys that weapon and leaves the player with a dying one; a template is taken as if it were a live instance. Both mistakes should be refused with an error that says why, keeping the held weapon.

ChangeWeapon starts by looking up the held weapon and, if there is one, goes straight into clearing it, so that listeners can detach before it is destroyed. Nothing compares the incoming weapon with the held one first. If both are the same, the controller clears and destroys the very object it is about to hold, and the weapon probably vanishes at the end of the frame without a message. A template is not recognised either: the prototype itself would probably be switched on and moved into the player's hands, where a later swap would destroy it.

The question has to be asked before the clear, because afterwards the held weapon is already lost. I put the two reasons in a small helper beside PlacedWeapon that returns the reason text or null, so ChangeWeapon needs one log call and one early return. Silently ignoring the call would hide a caller's mistake, and copying a template inside ChangeWeapon would blur its difference from CreateAndChangeWeapon, so the message points there instead.

The helper compares game objects rather than component pointers, because a second weapon component on the held object would be destroyed along with it. Null still has to pass through, since callers use ChangeWeapon(nullptr) to empty the hands; the helper is therefore asked only when a weapon is given. CreateAndChangeWeapon should be unaffected, as a fresh copy is probably neither held nor a prototype, but that is worth checking.

Take a held rifle and the call ChangeWeapon(rifle). At present the held branch is entered and the rifle is cleared and destroyed. With the check, the error names the rifle, ends in "it is already held", and the function returns before the held branch. With the pistol template as the argument, the error ends in "it is a template; use CreateAndChangeWeapon" and the rifle stays. A test should pin down that in both cases Weapon() still returns the rifle after the frame ends and OnWeaponClear is not raised.

@@ -59,6 +59,16 @@
             on = t->GetGameObject()->ActiveSelf();
         if (on) return w;
     }
+    return nullptr;
+}
+
+// Why `weapon` cannot become the held one, or null when it can.
+const char* RefusalToHold(const AbstractWeapon& weapon, const AbstractWeapon* held) {
+    const GameObject* go = weapon.GetGameObject();
+    // The change destroys the held object, and every weapon component on it goes with it.
+    if (held && held->GetGameObject() == go) return "it is already held";
+    // A template has to be copied; held itself, it would be destroyed by the next change.
+    if (go->IsPrototype()) return "it is a template; use CreateAndChangeWeapon";
     return nullptr;
 }
 }  // namespace
@@ -175,6 +185,12 @@
 }
 
 void WeaponController::ChangeWeapon(AbstractWeapon* weapon) {
+    // Asked before anything is cleared, so a refused weapon leaves the held one in the hands.
+    if (const char* refusal = weapon ? RefusalToHold(*weapon, Weapon()) : nullptr) {
+        Log::Error("WeaponController on '{}': ChangeWeapon cannot take '{}': {}", GetTransform()->Path(),
+                   weapon->GetGameObject()->Name(), refusal);
+        return;
+    }
     if (AbstractWeapon* held = Weapon()) {
         // Raised while Weapon() still returns the old instance, so listeners can detach from it
         // before it is destroyed.
